Matching a typed outlet device kind without regard to case depends on the process locale. Under a Turkish locale, an upper-case "CIRCULAR-ORIFICE" is not recognised as "circular-orifice". Letter case should be ignored in the same way in every locale, so that the same input is always accepted.

`sameLetters` compares two texts by length and then passes each pair of bytes through `std::tolower`. That function follows the process's current C locale, so the answer depends on more than the two arguments. Under the default "C" locale, 'I' becomes 'i' and the comparison works as its comment promises. Under a Turkish locale, the lower-case partner of 'I' is the dotless letter, so `std::tolower` does not return 'i' there. A Qt application on Unix normally adopts the user's locale at startup, so this can probably happen in the window as well as on the command line.

Take "CIRCULAR-ORIFICE" against "circular-orifice" under a Turkish locale. Both have 16 characters, so the length test passes, but the second pair compares the result for 'I' with 'i' and the present code returns false. With a fold limited to A through Z, 'I' always gives 'i' and the result is true in any locale. "Circular-Orifice" already matches under that same locale, because its only capitals are 'C' and 'O', which makes the failure look arbitrary to whoever types the text.

I prefer a small `lowerAscii` helper to `std::tolower` with an explicit `std::locale::classic()`. The kind words and names are plain ASCII, so a range check is all the comparison needs, and it requires no locale object. Switching the global locale around the comparison would affect the rest of the process. The helper also makes the cast to `unsigned char` unnecessary: a negative char fails the `c >= 'A'` test and comes back unchanged. Nothing then needs `<cctype>`, so that include can go.

Bytes outside ASCII now compare exactly as they are, which is right for ASCII names. `deviceKindNamed` receives the grid's kind cell, the project file's kind and the first word of a sizing line, and its signature is not affected. A test should check "CIRCULAR-ORIFICE" and "RECTANGULAR WEIR" under the "C" locale, and again under a Turkish locale where the machine has one installed. It should also confirm that a different word of equal length is still refused.

@@ -7,7 +7,6 @@
 #include "engine/outletdevicekinds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace velmora {
@@ -78,12 +77,18 @@
      kCircularRiserFields},
 }};
 
-// Lengths are compared first, then each byte through tolower; the cast to unsigned char keeps
-// negative chars out of tolower. For example, "Circular-Orifice" matches "circular-orifice".
+// Folds A to Z and returns any other char unchanged. The kinds' words and names are plain ASCII,
+// so matching them must not depend on the process locale, as std::tolower does: under a Turkish
+// locale it does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, then each char through lowerAscii. For example, "CIRCULAR-Orifice"
+// matches "circular-orifice" in any locale.
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
